When a tachometer pulse is lost, ReparadorDeFlancos inserts the replacement at the instant extrapolated from the edges before the gap. It ignores the edge that has just arrived after the gap, although that edge proves the loss. Jitter in the last edges is therefore magnified in the inserted pulse and in the expectation for the next one. Wanted: the inserted pulse should fit the edges on both sides of the gap, also when a nearer edge replaces the first one in that window. Evenly spaced trains must give the same result as today, and each lost pulse must count once in Insertados.

When a window closes empty, CerrarVentana sets perdido_, stores esperado_ in instantePerdido_ and passes the same value to Aceptar. The first edge in the following window then makes Procesar clear perdido_ and call Insertar(instantePerdido_, linea). That arriving edge serves as proof that the train goes on, but its instant has no influence on where the missing edge is put. This is the weakness: at the moment of insertion both sides of the gap are known, and only one side is used.

The class extrapolates the period from the last two, so that a steady acceleration is expected. For edges h0, h1 and h2, this makes the expected instant 3·h2 − 3·h1 + h0. A jitter error in h2 therefore enters the inserted edge three times over. The same instant also stays in the history as if it were a real edge, so the following expectation probably inherits the error too.

Take edges at 0.5, 1000.5 and 2050.5 ticks with a tolerance of 0.3, a lost pulse near 3000, and the next edge at 4000.5. Today the inserted edge goes to 3150.5, so the consumers see periods of 1100 and then 850 ticks. Extrapolating from those two gives a period of only 600, which puts the next expected edge at 4600.5 with a window of ±180. A perfectly good pulse at 5000.5 lies past that window, so a single repaired loss can be followed by a false one.

I want the instant that a constant acceleration through the three known edges gives. With a and b as the two edges before the gap and c as the one after it, that instant is b + (c − a)/3. In the example it is 2050.5 + 3000/3 = 3050.5, so the periods become 1000 and 950. The next extrapolated period is then 900, which expects 4900.5 ± 270, and the pulse at 5000.5 falls inside. The plain midpoint of b and c would be simpler, but it is biased whenever the machine accelerates, and the repair is meant to expect steady acceleration. For an evenly spaced or steadily accelerating train, the formula agrees with the extrapolation.

The result is rounded to the middle of its tick, because an edge word can only express a tick. The instant kept in historia_ then matches what is in the line. If the interpolated instant already lies in the middle of a tick, as it does for evenly spaced edges with a whole number of ticks between them, the rounding changes nothing.

The first edge in the window is not always the one that stays, since a nearer one can replace it. Suppose edges at 0.5, 1000.5 and 2000.5, a lost pulse, noise at 3800.5 and the real edge at 4000.5. Interpolating from the noise gives 2933.5, and only the real edge gives 3000.5. The inserted edge therefore has to be placed again when the candidate changes, otherwise this case would come out worse than today. For that, perdido_ stays set until the second window closes, and CerrarVentana clears it together with candidato_.

I keep the insertion at the extrapolated instant as the first step and then move the edge to the interpolated one. If the move cannot be done, because either word is out of the line or another edge occupies the target, the edge simply stays where today's code puts it, and the history stays consistent with it. Writing straight to the interpolated place would lose a repair when that slightly earlier word has just left the line. Insertar clears perdido_ when it cannot insert, so a later candidate never moves an edge that was not inserted. Only Insertar raises Insertados, so moving an edge leaves the count alone.

There is one state to guard against. Aceptar(esperado_) may find the train unsteady, and in that case the history has probably moved past the lost instant by the time another window opens. The edges in historia_ then no longer surround the gap. I interpolate only while historia_[2] is not later than instantePerdido_; otherwise the insertion stays at the stored instant.

Inserting and moving need the same calculation from an instant to a word and its value, so that moves into a small file-local helper, next to one that moves an edge and one that interpolates. They need no new class members, so the header's declarations stay as they are. Its description says that the edge goes in at the expected instant, and that wording should be checked separately, because the estimate now also uses the later edge.

A test should pin down the jittered example, with the inserted edge at 3050.5 and the pulse at 5000.5 left in place without a further insertion. It should also cover the noise case, with the final edge at 3000.5, Insertados at 1 and the noise removed. A steady train should still give the same words as before, and a case where the interpolated word is out of reach should keep the extrapolated edge.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace processing {
+
+namespace {
+
+// An edge's place in the line: the word of the sample whose period holds it (none once
+// it is out of reach), and the value that puts the edge at the middle of its tick.
+struct Lugar {
+  uint16_t* palabra;
+  uint16_t valor;
+};
+
+// antes: [ticks] from the edge to the latest sample.
+Lugar Buscar(double antes, int32_t ticksPorMuestra, DelayTrg& linea) noexcept {
+  const auto atras = static_cast<int32_t>(std::floor(antes / ticksPorMuestra));
+  const double dentro = antes - static_cast<double>(atras) * ticksPorMuestra;  // [0, T)
+  return {linea.Atras(atras), static_cast<uint16_t>(std::floor(dentro) + 1)};
+}
+
+// Moves the edge at `viejo` to `nuevo`, both [ticks] before the latest sample. Changes
+// nothing and gives false if either is out of the line or another edge is in the way.
+bool Mover(double viejo, double nuevo, int32_t ticksPorMuestra, DelayTrg& linea) noexcept {
+  const Lugar desde = Buscar(viejo, ticksPorMuestra, linea);
+  const Lugar hasta = Buscar(nuevo, ticksPorMuestra, linea);
+  if (desde.palabra == nullptr || hasta.palabra == nullptr) return false;
+  if (hasta.palabra != desde.palabra && *hasta.palabra != 0) return false;
+  *desde.palabra = 0;
+  *hasta.palabra = hasta.valor;
+  return true;
+}
+
+// The edge lost between b and c, where a is the edge before b: the instant that a
+// constant acceleration through the three gives, at the middle of its tick.
+double Interpolar(double a, double b, double c) noexcept {
+  return std::floor(b + (c - a) / 3) + 0.5;
+}
+
+}  // namespace
 
 void ReparadorDeFlancos::Config(float tolerancia, int32_t ticksPorMuestra) noexcept {
   tolerancia_ = tolerancia > 0 ? tolerancia : 0;
@@ -41,8 +77,17 @@
     Quitar(muestraCandidato_, linea);
   } else if (perdido_) {
     // An edge after an empty window: the train goes on, one pulse was lost.
-    perdido_ = false;
     Insertar(instantePerdido_, linea);
+  }
+  if (perdido_ && historia_[2] <= instantePerdido_) {
+    // The inserted edge has known edges on both sides now: it moves to where they place
+    // it, and again if a nearer edge replaces the one after it.
+    const double entre = Interpolar(historia_[0], historia_[1], instante);
+    const double reloj = static_cast<double>(reloj_);
+    if (Mover(reloj - instantePerdido_, reloj - entre, ticksPorMuestra_, linea)) {
+      instantePerdido_ = entre;
+      historia_[2] = entre;
+    }
   }
   candidato_ = true;
   instanteCandidato_ = instante;
@@ -73,6 +118,7 @@
 void ReparadorDeFlancos::CerrarVentana() noexcept {
   if (candidato_) {
     candidato_ = false;
+    perdido_ = false;  // a pulse lost before this window has its final place
     Aceptar(instanteCandidato_);
     return;
   }
@@ -80,7 +126,7 @@
     Olvidar();
     return;
   }
-  perdido_ = true;
+  perdido_ = true;  // until the next window closes
   instantePerdido_ = esperado_;
   Aceptar(esperado_);
 }
@@ -93,14 +139,12 @@
 }
 
 void ReparadorDeFlancos::Insertar(double instante, DelayTrg& linea) noexcept {
-  // The sample whose period holds the instant, and the word that places the edge at
-  // the middle of its tick.
-  const double antes = static_cast<double>(reloj_) - instante;  // [ticks] before this sample
-  const auto atras = static_cast<int32_t>(std::floor(antes / ticksPorMuestra_));
-  const double dentro = antes - static_cast<double>(atras) * ticksPorMuestra_;  // [0, T)
-  uint16_t* palabra = linea.Atras(atras);
-  if (palabra == nullptr || *palabra != 0) return;
-  *palabra = static_cast<uint16_t>(std::floor(dentro) + 1);
+  const Lugar lugar = Buscar(static_cast<double>(reloj_) - instante, ticksPorMuestra_, linea);
+  if (lugar.palabra == nullptr || *lugar.palabra != 0) {
+    perdido_ = false;  // not repaired: there is no inserted edge to move
+    return;
+  }
+  *lugar.palabra = lugar.valor;
   Insertados = Insertados + 1;
 }
 
